Two tables of expectations in the message box tests are hard to read. In the test that checks which box each routine builds, every row ends in four bare true/false values, and a reader has to look up the struct to learn which button each one stands for. The table for Enter and Escape also opens its rows with a bare true or false. Rows in both tables should say what each value means where it is written, so that a wrong expectation stands out in review. The cases and the results they expect must stay the same.

The struct `Seen` holds the kind, the title and the text of a box, and then four bools declared together as `ok, yes, no, cancel`. The rows of the table fill them by position. The row for `ShowMsg` with "Done" therefore ends in `true, false, false, false`, and the rows for `Sure` and `SelectYes` end in `false, true, true, false`. Nothing in a row says which button a value belongs to, so each one has to be matched against the declaration above the table.

The compiler gives no help either, because all four members have the same type. If someone wrote `false, true, false, true` for a question, the row would compile and would expect Yes and Cancel where Yes and No were meant. The test would probably fail, but a person reading the row would still have to count positions to find the slip. The presenter has the same weakness: it assigns `seen` from seven positional values, and two exchanged button calls there would look just as plausible.

I want to use designated initialisers. They are part of C++20, and the program already depends on that version, since `GuardedSlot.h` uses a lambda with its own template parameter list. With them the `ShowMsg` row ends in `.ok = true` and the two question rows end in `.yes = true, .no = true`. The mistaken question row would read `.yes = true, .cancel = true`, which is visibly wrong without consulting the struct.

One alternative is to store the object names of the visible buttons in a string list. That would read well too, but it would tie this test to the names given to the widgets, whereas the presenter only needs the accessors such as `BtnOk()`. Another is to reuse the `Buttons` enum of `TQ11FormMsg`, but then the presenter would have to translate four observed states into one value, and a combination that matches no enumerator would need special handling. Keeping the four bools and naming them changes neither what is observed nor how it is stored.

The rows become shorter to reason about if they name only the buttons that are expected to be shown. For that I give the four members a default of `false`. Leaving out a member without a default would still give false in an aggregate, but some compilers warn about missing initialisers, and the explicit default also states the intent. A short comment on the struct should say that a button left out of a row is expected to be hidden, because an omission now carries meaning.

The presenter is the opposite case. There all seven members should be written out, since each is an observation and a forgotten button would silently count as hidden. I also write the type as `Seen{...}` in that assignment, so it is plain which struct the names belong to. The conditions themselves, such as `!box.BtnNo()->isHidden()`, stay as they are, and so does the returned `kResultOk`.

C++20 does not allow named and positional values to be mixed at the same level, so a row that names `.seen` must also name `.arabic` and `.call`. That is welcome, because the leading `false` or `true` is another bare flag. The names must also follow the order of declaration, which the existing order of values already does. The Enter and Escape table gets the same treatment: `{false, Qt::Key_Return, TQ11FormMsg::kResultCancel}` becomes a row with `.defaultYes = false`, `.key` and `.result`, and it still expects `kResultCancel` when Enter is pressed with No as the default.

No new case is needed, because this concerns how the expectations are written. What has to hold is that every row has the same values as before. For `Sure` with "Delete?", the present row gives ok false, yes true, no true and cancel false; the new row sets yes and no and takes false for the other two from the defaults. An empty `Seen seen{}` also still starts with an empty title and no button shown, so a routine that opens no box cannot match the title its row expects.

@@ -95,23 +95,33 @@
     struct Seen {
         TQ11FormMsg::Kind kind;
         QString title, text;
-        bool ok, yes, no, cancel;
+        // A row names only the buttons it expects to be shown; a button it leaves out is expected
+        // to be hidden.
+        bool ok = false;
+        bool yes = false;
+        bool no = false;
+        bool cancel = false;
     };
     const struct {
         bool arabic;
         std::function<void()> call;
         Seen seen;
     } cases[] = {
-        {false, [] { ShowMsg(QStringLiteral("Done")); },
-         {TQ11FormMsg::Information, QStringLiteral("Information"), QStringLiteral("Done"), true, false, false, false}},
-        {false, [] { ShowError(QStringLiteral("Bad")); },
-         {TQ11FormMsg::Error, QStringLiteral("Error"), QStringLiteral("Bad"), true, false, false, false}},
-        {false, [] { Sure(QStringLiteral("Delete?")); },
-         {TQ11FormMsg::Question, QStringLiteral("Alert"), QStringLiteral("Delete? Are you sure?"), false, true, true, false}},
-        {true, [] { SelectYes(QStringLiteral("استبدال؟")); },
-         {TQ11FormMsg::Question, QStringLiteral("تنبيه"), QStringLiteral("استبدال؟"), false, true, true, false}},
-        {true, [] { ShowError(QStringLiteral("خطأ ما")); },
-         {TQ11FormMsg::Error, QStringLiteral("خطأ"), QStringLiteral("خطأ ما"), true, false, false, false}},
+        {.arabic = false, .call = [] { ShowMsg(QStringLiteral("Done")); },
+         .seen = {.kind = TQ11FormMsg::Information, .title = QStringLiteral("Information"),
+                  .text = QStringLiteral("Done"), .ok = true}},
+        {.arabic = false, .call = [] { ShowError(QStringLiteral("Bad")); },
+         .seen = {.kind = TQ11FormMsg::Error, .title = QStringLiteral("Error"),
+                  .text = QStringLiteral("Bad"), .ok = true}},
+        {.arabic = false, .call = [] { Sure(QStringLiteral("Delete?")); },
+         .seen = {.kind = TQ11FormMsg::Question, .title = QStringLiteral("Alert"),
+                  .text = QStringLiteral("Delete? Are you sure?"), .yes = true, .no = true}},
+        {.arabic = true, .call = [] { SelectYes(QStringLiteral("استبدال؟")); },
+         .seen = {.kind = TQ11FormMsg::Question, .title = QStringLiteral("تنبيه"),
+                  .text = QStringLiteral("استبدال؟"), .yes = true, .no = true}},
+        {.arabic = true, .call = [] { ShowError(QStringLiteral("خطأ ما")); },
+         .seen = {.kind = TQ11FormMsg::Error, .title = QStringLiteral("خطأ"),
+                  .text = QStringLiteral("خطأ ما"), .ok = true}},
     };
     for (const auto& c : cases) {
         UseArabic(c.arabic);
@@ -122,8 +132,13 @@
             // The box has not been shown by this presenter, and isVisible would be false for every
             // button. isHidden tells only whether a button was explicitly hidden, which is what
             // the button choice controls.
-            seen = {box.kind(), box.windowTitle(), box.text(), !box.BtnOk()->isHidden(), !box.BtnYes()->isHidden(),
-                    !box.BtnNo()->isHidden(), !box.BtnCancel()->isHidden()};
+            seen = Seen{.kind = box.kind(),
+                        .title = box.windowTitle(),
+                        .text = box.text(),
+                        .ok = !box.BtnOk()->isHidden(),
+                        .yes = !box.BtnYes()->isHidden(),
+                        .no = !box.BtnNo()->isHidden(),
+                        .cancel = !box.BtnCancel()->isHidden()};
             return TQ11FormMsg::kResultOk;
         });
         c.call();
@@ -178,9 +193,9 @@
         int key;
         int result;
     } cases[] = {
-        {true, Qt::Key_Return, TQ11FormMsg::kResultOk},
-        {false, Qt::Key_Return, TQ11FormMsg::kResultCancel},
-        {true, Qt::Key_Escape, TQ11FormMsg::kResultCancel},
+        {.defaultYes = true, .key = Qt::Key_Return, .result = TQ11FormMsg::kResultOk},
+        {.defaultYes = false, .key = Qt::Key_Return, .result = TQ11FormMsg::kResultCancel},
+        {.defaultYes = true, .key = Qt::Key_Escape, .result = TQ11FormMsg::kResultCancel},
     };
     for (const auto& c : cases) {
         TQ11FormMsg box(nullptr, TQ11FormMsg::Question, QStringLiteral("Go on?"));
